While a long capture is being indexed, the progress line gives a percentage and a pair count, but not how much longer the wait will be. When indexing resumes on a file that has grown, the percentage is also useless: it is taken against the old size, so it sits at 100% while the new part is still being read. Progress lines should give an approximate time left once there is enough to judge by, and their percentage should reflect the file's size when that round of indexing began. The closing line should keep its present wording.

`drawProgress` prints the path, a percentage and the number of pairs. It has the current offset from `ftello` and a total in `indexer.sizeSeen`, so it already holds half of what a time estimate needs. What it lacks is where the current round of reading began and when. Someone indexing a capture of several gigabytes has to watch the percentage move and do the arithmetic in their head.

The percentage has a weakness of its own, and an estimate would inherit it. During the loop in `extendCaptureIndex`, `sizeSeen` is still the size noted earlier, because `watchGrowth` runs only after the last datagram. A resumed pass starts close to that old size, so the offset soon passes it. The result is then above 100 and is clamped to 100 for the rest of the pass. An estimate based on the same total would find nothing left to read.

I can't fix this by refreshing `sizeSeen` at the start of the pass. The growth rule probably compares it with the size after reading to decide when the file last grew, so changing it early could hide growth and make a live capture look quiet. Instead I take a separate size for display and leave the indexer's own fields alone. `beginProgressPass` records the time, the offset and the size in a `ProgressPass` local to the call. If the file's size cannot be asked, it falls back to `sizeSeen`, which is today's total.

The start time in `IndexProgress` looks like a ready-made base for the rate, but it isn't one. `startedNs` is set only while it is 0, so a second call with the same progress object keeps the time of the first call. Any waiting between the two calls would count as reading time, and the bytes read in the first call would count as well. The estimate therefore uses only the time and bytes of the current call. The one-second silence before the first line still uses `progress.startedNs`, so lines appear as early as they do now.

The estimate itself is the elapsed time multiplied by the bytes left and divided by the bytes read in this pass. An average over the whole pass is steadier than a rate between two redraws, which can be only 100 ms apart on a terminal. I compute it in `double`, because nanoseconds times bytes overflows `int64_t` quickly: ten seconds multiplied by one gigabyte is already 10^19, above the type's maximum of about 9.2 × 10^18.

Take a first pass that starts at offset 24 in a file of 4,000,000,024 bytes and reaches offset 1,000,000,024 after 5 seconds. If `sizeSeen` is that size, the present code prints 25% and the pair count. The new code prints the same 25% and appends ", about 15 s left", since three times as many bytes remain as have been read.

Now take a resumed pass. The earlier pass stopped at 1,000,000 bytes with `sizeSeen` at 1,000,000, and the file has since grown to 5,000,000. At offset 2,000,000 the present arithmetic gives 200, printed as 100%. The new code divides by 5,000,000 and prints 40%. If that first million bytes took 2 seconds, the 3,000,000 left give "about 6 s left".

Sometimes no estimate is the honest answer. `estimateText` returns an empty string during the first second of a pass, when no bytes have been read, and when the offset has reached the size noted at the start. The last case arises when the file keeps growing during the pass, so the clamp to 100 has to stay. An estimate above 99 hours is also left out, because a stalled start could produce an absurd figure. I take the pass's start before `progress->startedNs` is set, so the first line of a first pass has a full second behind it and can already carry an estimate.

Redrawing needs care on a terminal. Each redraw begins with a carriage return and overwrites the previous text, which works today because the line doesn't get shorter within a pass. An estimate does get shorter, for example from "10 s" to "9 s", and it disappears on the closing line. I pad the estimate to 24 columns, the length of ", about 98 h 59 min left", which is enough for every estimate under the 99-hour limit. An escape sequence that clears the line would also work, but it asks more of the terminal than the carriage return used now. The price is a line 24 columns wider, which can wrap in a narrow window.

Without a terminal the padding width is 0, so redirected output gets no trailing spaces, and the closing line there has exactly the text it has today. On a terminal the closing line has the same words, followed by the spaces that wipe the last estimate. It still takes its offset and total from the refreshed `sizeSeen`. The comment on `IndexProgress` quotes the line as a percentage and a pair count; that stays the full text of the closing line and the beginning of the others.

Callers that pass a null progress pointer, as the web tool does when it extends an index, see no difference. `beginProgressPass` is called only for a non-null pointer, so they don't pay for the extra `stat` either. The signature of `extendCaptureIndex` stays as it is, and the pairs it appends don't depend on any of the new values.

A test can check the resumed percentage without a slow file. It indexes a capture, appends well over 256 datagrams, and calls again with `shown` true and `startedNs` set to 1, so that the one-second silence is already over. The first line on standard error should then show less than 100%, and no time left, because the pass itself is younger than a second. It should also check that the closing line reads 100% and ends right after the pair count. The estimate needs a pass longer than a second, so I would check that by hand on a large capture.

@@ -4,6 +4,8 @@
  * rules, appends an entry per complete pair and then checks whether the file is still growing. The
  * indexer carries the half-open pair and the geometry from one call to the next, so a pair may
  * span two calls. Fetches use a separate SensorTraffic and leave the indexer's position alone.
+ * Progress lines take their percentage from the file's size as the call began, and the time left
+ * from the rate of that call alone.
  */
 #include "tools/traffic/capture_index.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "display/frame_composition.hpp"
 #include "tools/traffic/progress_text.hpp"
@@ -24,6 +28,10 @@
 constexpr int64_t kProgressAfterNs = 1'000'000'000;
 constexpr int64_t kTerminalRedrawNs = 100'000'000;
 constexpr int64_t kLineEveryNs = 2'000'000'000;  // standard error not a terminal: a line this often
+constexpr int64_t kLongestEstimateS = 99 * 3600;  // a longer time left is not worth stating
+// Columns of the longest estimate, ", about 98 h 59 min left": a shorter one is padded to it on a
+// terminal, so that nothing of the line before stays behind.
+constexpr int kEstimateWidth = 24;
 // Spares a clock read per datagram; the count is of datagrams, not of raw capture records.
 constexpr uint64_t kRecordsBetweenClockReads = 256;
 
@@ -46,21 +54,67 @@
     return true;
 }
 
+// What one extendCaptureIndex call started from, for its progress lines.
+struct ProgressPass {
+    int64_t startedNs = 0;  // steady clock
+    int64_t offset = 0;     // bytes into the file where reading goes on
+    int64_t size = 0;       // bytes in the file at that moment
+};
+
+ProgressPass beginProgressPass(const CaptureIndexer& indexer)
+{
+    ProgressPass pass;
+    pass.startedNs = steadyNs();
+    pass.offset = ftello(pcap_file(indexer.traffic.capture.handle));
+    // `sizeSeen` dates from the pass before and must stay so for the growth rule; the size now is
+    // kept apart from it.
+    int64_t modifiedNs = 0;
+    if (!fileState(indexer.path, pass.size, modifiedNs)) pass.size = indexer.sizeSeen;
+    return pass;
+}
+
+// "45 s", "12 min" or "1 h 5 min", to the nearest minute from a minute on.
+std::string durationText(int64_t seconds)
+{
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 12 s left" at the pass's average rate so far; empty while there is too little to judge
+// by, and once the pass has read beyond the size it started with.
+std::string estimateText(const ProgressPass& pass, int64_t now, int64_t offset)
+{
+    const int64_t elapsedNs = now - pass.startedNs;
+    const int64_t bytesRead = offset - pass.offset;
+    const int64_t bytesLeft = pass.size - offset;
+    if (elapsedNs < kProgressAfterNs || bytesRead <= 0 || bytesLeft <= 0) return "";
+    // In double, since nanoseconds times bytes soon overflows 64 bits.
+    const double secondsLeft = static_cast<double>(elapsedNs) * static_cast<double>(bytesLeft) /
+                               static_cast<double>(bytesRead) / 1e9;
+    if (secondsLeft > static_cast<double>(kLongestEstimateS)) return "";
+    return ", about " + durationText(static_cast<int64_t>(std::ceil(secondsLeft))) + " left";
+}
+
 // Stays silent for the first second, then limits the redraw rate. The `last` call skips the rate
-// limit and ends the terminal line.
-void drawProgress(IndexProgress& progress, const CaptureIndexer& indexer, bool last)
+// limit, gives no time left and ends the terminal line.
+void drawProgress(IndexProgress& progress, const CaptureIndexer& indexer, const ProgressPass& pass, bool last)
 {
     const int64_t now = steadyNs();
     if (!progress.shown || now - progress.startedNs < kProgressAfterNs) return;
     if (!last && progress.drawn && now - progress.lastDrawnNs < (progress.terminal ? kTerminalRedrawNs : kLineEveryNs))
         return;
     const int64_t offset = last ? indexer.sizeSeen : ftello(pcap_file(indexer.traffic.capture.handle));
-    // The file may have grown past `sizeSeen` during the pass: offset 1200 of 1000 gives 120,
+    const int64_t size = last ? indexer.sizeSeen : pass.size;
+    // The file may have grown past `pass.size` during the pass: offset 1200 of 1000 gives 120,
     // which is printed as 100.
-    const int percent = indexer.sizeSeen > 0 ? static_cast<int>(offset * 100 / indexer.sizeSeen) : 100;
-    std::fprintf(stderr, "%sIndexing %s: %d%% (%llu pairs)%s", progress.terminal ? "\r" : "", indexer.path.c_str(),
-                 percent > 100 ? 100 : percent, static_cast<unsigned long long>(indexer.pairsIndexed),
-                 progress.terminal && !last ? "" : "\n");
+    const int percent = size > 0 ? static_cast<int>(offset * 100 / size) : 100;
+    const std::string estimate = last ? "" : estimateText(pass, now, offset);
+    std::fprintf(stderr, "%sIndexing %s: %d%% (%llu pairs)%-*s%s", progress.terminal ? "\r" : "",
+                 indexer.path.c_str(), percent > 100 ? 100 : percent,
+                 static_cast<unsigned long long>(indexer.pairsIndexed), progress.terminal ? kEstimateWidth : 0,
+                 estimate.c_str(), progress.terminal && !last ? "" : "\n");
     progress.drawn = true;
     progress.lastDrawnNs = now;
 }
@@ -158,6 +212,9 @@
     // A reader that reached the end in an earlier pass must be resumed first; if that fails, this
     // pass adds nothing.
     if (indexer.traffic.stopOffset >= 0 && !resumeSensorTraffic(indexer.traffic)) return;
+    // Taken before `startedNs`, so that the first line drawn has a whole second to judge by.
+    ProgressPass pass;
+    if (progress != nullptr) pass = beginProgressPass(indexer);
     if (progress != nullptr && progress->startedNs == 0) {
         progress->startedNs = steadyNs();
         progress->terminal = progressOnTerminal();
@@ -165,12 +222,13 @@
     uint64_t datagrams = 0;
     while (nextSensorDatagram(indexer.traffic, indexer.datagram)) {
         indexDatagram(indexer, pairs);
-        if (progress != nullptr && ++datagrams % kRecordsBetweenClockReads == 0) drawProgress(*progress, indexer, false);
+        if (progress != nullptr && ++datagrams % kRecordsBetweenClockReads == 0)
+            drawProgress(*progress, indexer, pass, false);
     }
     // Runs before the final progress line, which takes its offset and total from the refreshed
     // `sizeSeen`.
     watchGrowth(indexer, nowNs);
-    if (progress != nullptr && progress->drawn) drawProgress(*progress, indexer, true);
+    if (progress != nullptr && progress->drawn) drawProgress(*progress, indexer, pass, true);
 }
 
 bool captureGrowing(const CaptureIndexer& indexer, int64_t nowNs)
